The system-error tests leave two promises of the file error mappings mostly unchecked. Only ENOENT is followed from a system error number to the detailed code reported for it, so a wrong code for EACCES or ENOSPC would go unnoticed. The last-error query is documented as belonging to the calling thread, yet it is exercised from a single thread.

Please extend the tests so that success and every system error number used in them are checked through to their detailed codes, and so that two threads with different errors each get their own class. Existing expectations must be kept.

The SystemErrors test mostly asks one question: which class does a system error number belong to? It covers 0, ENOENT, EACCES, EROFS, ENOSPC, EEXIST, ENOTSUP and ECHILD through ErrnoToClass. FileErrorFromErrno, which goes on to the detailed code, is called for ENOENT alone, where kFileErrorNoMoreEntries is expected. EBADF appears only through FsLastError and is never passed to ErrnoToClass directly.

That matters because the two vocabularies serve different callers. The single-entry file operations and MakeDirs return classes, while the directory scanner and iterator keep detailed codes as their status. FileErrorFromErrno is therefore probably how a failed system call becomes a scanner status. The header describes it as ClassToFileError applied to ErrnoToClass, but the tests hold it to that for one number only.

Take EACCES as an example. Today the test expects ErrnoToClass(EACCES) to be kFsAccessDenied, which is -21, and stops there. If FileErrorFromErrno gave -11000 for EACCES, these system-error checks would still pass. With the new table the expected code is -11013, so the same fault fails and the message carries the errno value. ENOSPC behaves alike: its class kFsDiskFull is checked now, and its code -126 becomes checked too.

I put the detailed codes in a test of their own, with a small table of number and code. The alternative is another FileErrorFromErrno line beside each ErrnoToClass line, but that mixes two questions in one list and makes it harder to spot a number that lacks its code. The ENOENT expectation moves into the table together with its explanation, because -142 is a surprising code for a missing file and the reason should stay next to the value. The table includes 0, since success must stay 0 in both vocabularies, and ECHILD, which falls into kFsOther and so takes -11000.

I write the codes as literals instead of computing them with ClassToFileError. A computed expectation would repeat the header's definition of FileErrorFromErrno, and a wrong code in the class mapping would then appear on both sides and cancel out. The literals have to agree with the codes that ClassToFileError gives for these classes, so I check each one against that mapping as I write it. A second expectation in the loop maps the code back with FileErrorToClass and compares it with ErrnoToClass of the same number. For EROFS that means -152 has to lead back to kFsWriteProtected, so a scanner status still identifies the class of the original failure.

EBADF also gets a direct ErrnoToClass check with kFsInvalidHandle. FsLastError probably hands errno to ErrnoToClass, so the answer should be the same. When both checks exist, a failure shows whether the classification of the number is wrong or the reading of errno is.

The second gap is the thread promise. The existing comment says that FsLastError reads the calling thread's errno, but a check made from one thread cannot tell that apart from a result kept in shared state. Suppose FsLastError remembered the first class it computed in a static variable. A lone EBADF check could still pass. In the new test a worker sets EACCES and calls FsLastError between the moment the main thread sets EBADF and the moment it asks for its own class. The worker must get kFsAccessDenied and the main thread must get kFsInvalidHandle. With the remembered value, at least one of the two would be wrong.

The order of events needs care, because library calls are allowed to change errno even when they succeed. If the main thread set EBADF, then started and joined the worker, and only then called FsLastError, the result would depend on what thread creation and joining do to errno. So the worker is created first and waits on an atomic step counter. The main thread sets errno, moves the counter to 1 and waits for 2, and it stores its class before calling join. Both waits are short spins on the atomic, with no yield or condition variable that might touch errno. The counter also orders the worker's write to workerClass, and the expectations run after the join, so everything is asserted on the main thread.

The remaining changes are small. The test needs the standard atomic and thread headers, and the comment at the top of the file should mention the two new subjects. Linking threads is probably no new demand, since GoogleTest normally brings in the platform's thread library, but the build target still has to be checked for that. Nothing in the mappings themselves needs to change, because the expectations only state what the header already promises.

@@ -3,13 +3,16 @@
  * detailed codes to classes (including the edges of code ranges and codes that fall outside them),
  * classes to the detailed code that stands for them and back again, and system error numbers to
  * classes. The round trip in the second test holds because each chosen code maps back to its own
- * class.
+ * class. The tests also take system error numbers on to detailed codes, and check that the last
+ * system error is the calling thread's own.
  */
 #include "foundation/files/file_error_class.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace {
 
@@ -54,18 +57,36 @@
     EXPECT_EQ(FileErrorToClass(ClassToFileError(-1)), -1);
 }
 
+TEST(FileErrorClass, SystemErrorsToDetailedCodes)
+{
+    struct Case
+    {
+        int error;
+        int32_t code;
+    };
+    // Each number takes the code that stands for its class. ENOENT becomes kFsNotFound, whose code
+    // is -142, kFileErrorNoMoreEntries; ECHILD becomes kFsOther, whose code is -11000.
+    const Case cases[] = {
+        {0, 0},            {ENOENT, kFileErrorNoMoreEntries}, {EACCES, -11013},
+        {EROFS, -152},     {ENOSPC, -126},                    {EEXIST, -160},
+        {ENOTSUP, -11016}, {EBADF, -172},                     {ECHILD, -11000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileErrorFromErrno(c.error), c.code) << c.error;
+        EXPECT_EQ(FileErrorToClass(c.code), ErrnoToClass(c.error)) << c.error;
+    }
+}
+
 TEST(FileErrorClass, SystemErrors)
 {
     EXPECT_EQ(ErrnoToClass(0), 0);
     EXPECT_EQ(ErrnoToClass(ENOENT), kFsNotFound);
-    // ENOENT becomes kFsNotFound, and the code standing for that class is -142,
-    // kFileErrorNoMoreEntries.
-    EXPECT_EQ(FileErrorFromErrno(ENOENT), kFileErrorNoMoreEntries);
     EXPECT_EQ(ErrnoToClass(EACCES), kFsAccessDenied);
     EXPECT_EQ(ErrnoToClass(EROFS), kFsWriteProtected);
     EXPECT_EQ(ErrnoToClass(ENOSPC), kFsDiskFull);
     EXPECT_EQ(ErrnoToClass(EEXIST), kFsAlreadyExists);
     EXPECT_EQ(ErrnoToClass(ENOTSUP), kFsNotSupported);
+    EXPECT_EQ(ErrnoToClass(EBADF), kFsInvalidHandle);
     EXPECT_EQ(ErrnoToClass(ECHILD), kFsOther);
     // FsLastError reads the calling thread's errno, so setting it here decides what it reports:
     // EBADF gives kFsInvalidHandle.
@@ -73,4 +94,27 @@
     EXPECT_EQ(FsLastError(), kFsInvalidHandle);
 }
 
+TEST(FileErrorClass, LastErrorBelongsToCallingThread)
+{
+    // The worker sets its errno after this thread has set EBADF and before this thread asks for its
+    // class. Only the atomic orders the two, because library calls may change errno.
+    std::atomic<int> step{0};
+    int32_t workerClass = kFsOk;
+    std::thread worker([&] {
+        while (step != 1) {
+        }
+        errno = EACCES;
+        workerClass = FsLastError();
+        step = 2;
+    });
+    errno = EBADF;
+    step = 1;
+    while (step != 2) {
+    }
+    const int32_t ownClass = FsLastError();
+    worker.join();
+    EXPECT_EQ(workerClass, kFsAccessDenied);
+    EXPECT_EQ(ownClass, kFsInvalidHandle);
+}
+
 } // namespace
